unscaled_hot_spot answers for sizes that are no pointer size, such as 12. Several shape pixels can share one scaled position there, so the hot spot it returns is arbitrary. It should give nothing outside 16 to 256, so that no made-up hot spot is accepted.

unscaled_hot_spot passes any size straight to unscaled_coordinate, which tries each source from 0 to kSide - 1 and returns the first one whose scaled_coordinate equals the wanted position. Its comment justifies stopping at the first match by saying that scaling up never maps two pixels onto one. That is true from size 16 upwards, but neither function makes sure that the size is in that range. The header promises the hot spot that scales to the given one, or nothing when none does, for pointer sizes from 16 to 256.

At size 12, the header's formula ceil(h * S / 16 - 0.5) gives 1 for both h = 1 and h = 2. unscaled_hot_spot({1, 1}, 12) therefore returns {1, 1} today, although {2, 2} fits equally well. At size 5, h = 15 scales to 5, which lies outside a five-pixel image, yet unscaled_hot_spot({5, 0}, 5) returns {15, 0}. With the size checked first, both calls return nothing. At a valid size the search is unaffected: {1, 22} at size 24 still gives {1, 15}.

I put the check in unscaled_hot_spot, using is_pointer_size, because the size applies to both axes and one test there covers them. Looking for a second match inside unscaled_coordinate would catch the collision at size 12, but it would still accept the position outside the image at size 5. The comment on unscaled_coordinate should then state that it relies on a pointer size, since its uniqueness argument depends on that.

The .cur and Xcursor animation readers call unscale with the same size, and unscale already refuses size 12, so they probably see no difference. A test should expect nothing for {1, 1} at 12, {5, 0} at 5 and {0, 0} at 257, and should keep the round trip at 16 and 256 so that both limits stay accepted.

@@ -14,8 +14,10 @@
   return (twice_over + 2 * kSide - 1) / (2 * kSide);
 }
 
+// The shape pixel that scaled_coordinate takes to `at`. `size` must be a pointer size:
+// from kSmallestSize up, neighbouring shape pixels lie at least one pixel apart, so no two
+// sources share a scaled coordinate and at most one fits. Below it several can fit.
 std::optional<int> unscaled_coordinate(int at, int size) {
-  // Scaling up never maps two pixels onto one, so at most one source fits.
   for (int source = 0; source < kSide; ++source)
     if (scaled_coordinate(source, size) == at) return source;
   return std::nullopt;
@@ -61,6 +63,9 @@
 }
 
 std::optional<PixelOffset> unscaled_hot_spot(PixelOffset hot, int size) {
+  // No shape is scaled to any other size, and at a smaller one the answer would be
+  // ambiguous: at size 12 the shape columns 1 and 2 both land on pixel 1.
+  if (!is_pointer_size(size)) return std::nullopt;
   const auto x = unscaled_coordinate(hot.x, size);
   const auto y = unscaled_coordinate(hot.y, size);
   if (!x || !y) return std::nullopt;
